On a layer with the spatial index switched on, any change to a shape throws the whole index away. The next search then builds it again from all the shapes, even when a single point moved or one attribute was written. Code that alternates small edits with searches pays for the full layer each time. Index upkeep after a few edits should depend on the shapes touched, not on the layer's size. Searches must return the same shapes in uid order after creating, editing, deleting and reverting. A full rebuild is acceptable after loading or once many shapes have moved.

The grid index in spatialindex has a very short life today. shapechanged() sets fextentvalid to false and calls findex.reset(), and candidates() calls rebuildindex() whenever findex is null. One finished change is therefore enough to lose the grid, and the next search visits every entry of fshapes, recomputes cell ranges and fills every cell vector again. The comment in candidates() says that a run of edits costs no rebuild. That holds for a run without searches in between, but not for edits that alternate with searches.

The cause is that shapechanged() has no argument. At that point the layer knows that something changed but not which shape, so dropping everything is the only safe answer. The information does exist one step earlier, because shapechanging() receives the shape and already uses its uid to find the slot in foriginals. If the index notes the uid there, the next search can repair just the entries of that shape.

I want to do the repair lazily, in the search, rather than inside the edit. shapechanging() runs before the data is altered, so the new extent is not known yet. A polygon built point by point would also be moved through the grid once per point, although nobody looks at it in between. With a list of stale uids and a flag per slot, any number of edits to one shape leaves one item in the list, and the refresh reads the final extent once.

To remove a shape from the grid, I have to know where its old entries are. The present entry keeps only the first cell, and by the time of the refresh the shape's old extent is gone. So I add a home record per uid, with the extent, the full cell range and whether the shape sits in big. Removal visits just those cells, or big. It can swap the found entry with the last one, because order inside a cell does not matter when candidates() puts its hits into uid order afterwards.

The vector called all has to go. It holds plain pointers, which would dangle after a deletion once the index outlives the change, and keeping it in uid order would cost an insertion for every restored shape. When the query covers everything, candidates() can walk the home records and take the pointer from fshapes for each placed slot. That is a little slower than copying a ready vector, but it is still one linear pass for a result that holds every shape with an extent.

The grid's geometry needs care. Today cellx() measures from ext.xmin, and ext is also the extent tested against the query. Once shapes can move outside, ext has to grow, while the cell origin must not move under the existing entries. I therefore separate the two: left and bottom are fixed when the grid is laid out, and ext is united with each newly placed extent. ext never shrinks, so it may be larger than necessary. This is harmless, because the walk still tests every entry with overlaps().

Take a grid of 5 by 5 cells over 0 to 10 in both directions, with 50 slots, and a point shape moved from (1, 1) to (30, 9). Under the present code the index is dropped and all shapes are placed again. Under the new code the shape leaves cell (0, 0). Its column is 30 / 2 = 15, limited to 4, and its row is 9 / 2 = 4.5, cut to 4, so it lands in cell (4, 4) and ext.xmax becomes 30. A query over x from 25 to 35 and y from 8 to 10 is limited to column 4 in the same way, so it meets the shape there and overlaps() accepts it.

Such far coordinates also make the present conversion unsafe to rely on. cellx() converts the quotient to int before clamping, and with the lower bound of 1e-12 on the cell size a modest distance gives a quotient far outside the range of int. I want to limit the value as a double first and convert afterwards. For quotients that fit into an int the cell is the same as before: x = 10 in five cells over 0 to 10 still becomes 4.

The second example is an attribute write. The file's opening comment says that edits call shapechanging() and shapechanged() around the data, and a new field value is such an edit. Today it costs the whole grid, although no coordinate changed. In the new code the uid is stale at the next search, the refresh compares the shape's extent with the one in its home record, finds them equal and goes on. It is not counted as a move, so even writing an attribute on every shape keeps the grid.

A grid that is only ever repaired would degrade, since shapes beyond its frame gather in the border cells and the number of cells stays as first chosen. I count the real moves since the layout and give up once they exceed a quarter of the slots. With 50 slots the limit is 12, so the thirteenth move causes a rebuild. This spreads the cost of a rebuild over a number of moves proportional to the layer. In a layer of fewer than four slots the limit is 0 and every move rebuilds, which is cheap there. A refresh that gives up is half done, so candidates() discards that index before building the new one.

Not every path goes through shapechanging(). createshape() records a new slot by itself, so it has to note the uid too. revertall() writes the members directly, so it notes each uid that has a kept state, which covers removed, rebuilt and restored shapes alike. Deletion leaves an empty slot, which the refresh reads as a shape without an extent, so its entries are removed. loadshapes() replaces everything and drops the index outright.

shapechanged() is public, and the header says that shapes and the viewer use it, so I keep its old promise for a caller that has named no shape. The index remembers whether a shape was announced since the previous shapechanged(), and without an announcement it is dropped as today. A revert with nothing recorded also takes this route and costs one unnecessary rebuild, which I accept. The cached layer extent is still invalidated on every change, because that behaviour is independent of the grid.

The alternative I considered is a tree that balances itself. It would avoid the move limit, but it would replace the cell walk and its rule for taking each shape once, and that rule keeps working unmodified with entries that move. Everything I need fits into the nested struct, which is defined in this source file, so the class declaration stays as it is.

A test should compare two layers given the same operations, one with the index and one without, and expect equal uid lists from findshapes() after each step. The steps worth pinning are a move inside the grid, a move far outside it, a shape that loses its points through reset(), a created shape that gets its first point later, a deletion, and a revert that brings a deleted shape back. It should search before the first change, so that an index exists to be repaired, and make enough moves to pass the quarter. Queries over part of the layer and over all of it should both be there, because they take different branches.

@@ -3,7 +3,8 @@
  * recursive mutex that the shapes share. A shape stands at position uid - 1 and a deleted one
  * leaves an empty slot, so uids stay valid. Edits call shapechanging() before touching the data,
  * which keeps the first state for revertall(), and shapechanged() afterwards, which drops the
- * cached extent and index. Searches narrow the shapes by extent through a grid, then apply the
+ * cached extent. The grid index notes the uids touched on the way and moves just those shapes at
+ * the next search. Searches narrow the shapes by extent through that grid, then apply the
  * layer's query, the caller's condition and the relation.
  */
 #include "platform/mapcanvas/maplayer.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vo::mapcanvas {
 
@@ -398,9 +400,10 @@
     bool hidden = false;
 };
 
-// A grid of gx by gy cells over the layer's extent, stored row by row. Entries hold copies of the
-// extents and all holds plain pointers, so the index is valid only until the next change, when
-// shapechanged() drops it.
+// A grid of gx by gy cells over the extent the layer had when the grid was laid out, stored row by
+// row. It outlives changes: touch() notes the uid of a shape that changes, and refresh() moves the
+// noted shapes before the next search. Entries hold copies of the extents and no pointers, so a
+// deleted shape leaves nothing dangling here.
 struct tmaplayer::spatialindex
 {
     // A shape as the index keeps it: its extent and the first cell it is in,
@@ -411,17 +414,124 @@
         int uid;
         int x0, y0;
     };
-    mapextent ext;
+    // Where the entries of a shape are, so that they can be found again once its extent has
+    // changed.
+    struct home
+    {
+        mapextent e;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        bool placed = false; // has entries; not so when deleted or without points
+        bool large = false;  // its entry is in big and in no cell
+        bool stale = false;  // its uid is in the stale list
+    };
+    mapextent ext;                // holds every placed extent, but may be larger than their union
+    double left = 0, bottom = 0;  // the corner the cells are counted from, fixed at the layout
     int gx = 1, gy = 1;
     double cw = 1, ch = 1;
     std::vector<std::vector<entry>> cells;
     std::vector<entry> big;       // shapes over many cells, always looked at
-    std::vector<tmapshape*> all;  // every shape with an extent, in uid order
-
-    // Clamping puts the far edge into the last cell: with 5 cells over 0 to 10, x = 10 gives 5 and
-    // becomes 4. Queries reaching beyond the layer also land in the border cells.
-    int cellx(double x) const { return std::clamp(int((x - ext.xmin) / cw), 0, gx - 1); }
-    int celly(double y) const { return std::clamp(int((y - ext.ymin) / ch), 0, gy - 1); }
+    std::vector<home> homes;      // by uid - 1
+    std::vector<int> stale;       // uids touched since the last refresh, each once
+    std::size_t moves = 0;        // shapes placed, moved or removed since the layout
+    bool announced = false;       // a shape was touched since the last shapechanged()
+
+    // Limiting puts the far edge into the last cell: with 5 cells over 0 to 10, x = 10 gives 5 and
+    // becomes 4. Queries and moved shapes reaching beyond the grid also land in the border cells.
+    // The limit comes before the conversion, as a far coordinate may not fit into an int.
+    static int cellof(double position, int count)
+    {
+        return position > 0 ? int(std::min(position, double(count - 1))) : 0;
+    }
+    int cellx(double x) const { return cellof((x - left) / cw, gx); }
+    int celly(double y) const { return cellof((y - bottom) / ch, gy); }
+
+    std::vector<entry>& cell(int x, int y) { return cells[std::size_t(y) * std::size_t(gx) + std::size_t(x)]; }
+
+    // Notes that a shape is about to change or has a new slot. The extent is read only at the
+    // refresh, so a run of edits to one shape costs one move.
+    void touch(int uid)
+    {
+        announced = true;
+        const std::size_t slot = std::size_t(uid) - 1;
+        if (homes.size() <= slot)
+            homes.resize(slot + 1);
+        if (homes[slot].stale)
+            return;
+        stale.push_back(uid);
+        homes[slot].stale = true;
+    }
+
+    // Enters a shape that has no entries yet. The extent must not be empty.
+    void put(int uid, const mapextent& e)
+    {
+        home& h = homes[std::size_t(uid) - 1];
+        h.e = e;
+        h.x0 = cellx(e.xmin);
+        h.x1 = cellx(e.xmax);
+        h.y0 = celly(e.ymin);
+        h.y1 = celly(e.ymax);
+        h.placed = true;
+        // A shape over 9 by 8 cells, 72 in all, goes to the separate list, which bounds how many
+        // copies one shape adds to the grid.
+        h.large = (h.x1 - h.x0 + 1) * (h.y1 - h.y0 + 1) > 64;
+        ext = unite(ext, e);
+        const entry en{e, uid, h.x0, h.y0};
+        if (h.large) {
+            big.push_back(en);
+            return;
+        }
+        for (int y = h.y0; y <= h.y1; ++y)
+            for (int x = h.x0; x <= h.x1; ++x)
+                cell(x, y).push_back(en);
+    }
+
+    // Removes the entries of a shape, if it has any. ext is left as it is.
+    void take(int uid)
+    {
+        home& h = homes[std::size_t(uid) - 1];
+        if (!h.placed)
+            return;
+        // The order inside a list has no meaning, so the last entry may fill the gap.
+        const auto drop = [uid](std::vector<entry>& list) {
+            const auto it = std::find_if(list.begin(), list.end(), [uid](const entry& en) { return en.uid == uid; });
+            if (it == list.end())
+                return;
+            *it = list.back();
+            list.pop_back();
+        };
+        if (h.large) {
+            drop(big);
+        } else {
+            for (int y = h.y0; y <= h.y1; ++y)
+                for (int x = h.x0; x <= h.x1; ++x)
+                    drop(cell(x, y));
+        }
+        h.placed = false;
+    }
+
+    // Brings the touched shapes up to date. False when so many have moved since the layout that the
+    // grid should be laid out anew; the index is then half done and must not be used any more.
+    bool refresh(const std::vector<std::unique_ptr<tmapshape>>& shapes)
+    {
+        for (int uid : stale) {
+            const std::size_t slot = std::size_t(uid) - 1;
+            home& h = homes[slot];
+            h.stale = false;
+            const tmapshape* s = shapes[slot].get();
+            const mapextent e = s ? s->lockedextent() : noextent();
+            // Nothing to do after a change of attributes only, or for a shape still without points.
+            if (e.isempty() ? !h.placed : (h.placed && h.e == e))
+                continue;
+            // A quarter of the slots: with 20000 of them, the 5001st move asks for a new layout.
+            if (++moves > homes.size() / 4)
+                return false;
+            take(uid);
+            if (!e.isempty())
+                put(uid, e);
+        }
+        stale.clear();
+        return true;
+    }
 };
 
 namespace {
@@ -673,6 +783,9 @@
     if (foriginals.size() < fshapes.size())
         foriginals.resize(fshapes.size());
     foriginals[std::size_t(uid) - 1] = std::make_unique<original>(); // did not exist
+    // A new shape does not pass through shapechanging(), so the index hears of its slot here.
+    if (findex)
+        findex->touch(uid);
     fchanged = true;
     // The generation moves when shapes are added, removed, reverted or loaded, but not when a
     // point or value is edited.
@@ -717,16 +830,21 @@
         o->symbol = s->fsymbol;
         o->hidden = s->fhidden;
     }
+    // Noted at every change and not just the first, as a search in between clears the note.
+    if (findex)
+        findex->touch(s->uid());
     fchanged = true;
 }
 
-// Has to follow each change to the shapes: a stale index would hand out old extents or pointers to
-// destroyed shapes.
+// Has to follow each change to the shapes. The index stays when the change was announced with its
+// shape, since the next search moves that shape; a change nobody announced could be anywhere, so
+// the index is dropped then.
 void tmaplayer::shapechanged()
 {
     guard g(flock);
     fextentvalid = false;
-    findex.reset();
+    if (findex && !std::exchange(findex->announced, false))
+        findex.reset();
 }
 
 bool tmaplayer::mustsave() const
@@ -759,6 +877,9 @@
         const auto& o = foriginals[i];
         if (!o)
             continue;
+        // The slot is written directly below, whichever way it goes, so the index is told first.
+        if (findex)
+            findex->touch(int(i) + 1);
         if (!o->existed) {
             if (fshapes[i]) {
                 // The slot stays, empty, so the uids of the other shapes do not shift.
@@ -796,6 +917,8 @@
     guard g(flock);
     ffields = fields;
     fshapes = std::move(shapes);
+    // No slot keeps its shape, so there is nothing in the index worth moving.
+    findex.reset();
     flive = 0;
     for (const auto& s : fshapes)
         if (s)
@@ -821,28 +944,18 @@
     idx->cw = std::max(idx->ext.width() / side, 1e-12);
     idx->ch = std::max(idx->ext.height() / side, 1e-12);
     idx->cells.resize(std::size_t(side) * std::size_t(side));
-    idx->all.reserve(std::size_t(flive));
+    // The corner is kept apart from ext, which grows when a shape later moves out of the grid.
+    idx->left = idx->ext.xmin;
+    idx->bottom = idx->ext.ymin;
+    idx->homes.resize(fshapes.size());
     for (const auto& s : fshapes) {
         if (!s)
             continue;
         const mapextent e = s->lockedextent();
         // A shape without points cannot overlap anything; the scan without an index passes over it
         // too.
-        if (e.isempty())
-            continue;
-        idx->all.push_back(s.get());
-        const int x0 = idx->cellx(e.xmin), x1 = idx->cellx(e.xmax);
-        const int y0 = idx->celly(e.ymin), y1 = idx->celly(e.ymax);
-        const spatialindex::entry en{e, s->uid(), x0, y0};
-        // A shape over 9 by 8 cells, 72 in all, goes to the separate list, which bounds how many
-        // copies one shape adds to the grid.
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > 64) {
-            idx->big.push_back(en);
-            continue;
-        }
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                idx->cells[std::size_t(y) * std::size_t(side) + std::size_t(x)].push_back(en);
+        if (!e.isempty())
+            idx->put(s->uid(), e);
     }
     findex = std::move(idx);
 }
@@ -859,17 +972,26 @@
                 out.push_back(s.get());
         return out;
     }
-    // Built by the first search after a change, so a run of edits costs no rebuild.
+    // Shapes touched since the last search are moved now, so a run of edits costs one move a shape.
+    // After too many moves the grid is given up and laid out again.
+    if (findex && !findex->refresh(fshapes))
+        findex.reset();
     if (!findex)
         rebuildindex();
     const spatialindex& idx = *findex;
-    // Also ends the search for an empty extent or an empty layer, which overlap nothing.
+    // Also ends the search for an empty extent, which overlaps nothing. After changes ext may be
+    // larger than the shapes need; the walk below then finds nothing where no shape is.
     if (!overlaps(idx.ext, extent))
         return out;
-    // An extent over the whole layer takes every shape, in order, at once.
+    // An extent over the whole layer takes every shape that has an extent, in order, at once.
     if (extent.xmin <= idx.ext.xmin && extent.ymin <= idx.ext.ymin && extent.xmax >= idx.ext.xmax &&
-        extent.ymax >= idx.ext.ymax)
-        return idx.all;
+        extent.ymax >= idx.ext.ymax) {
+        out.reserve(std::size_t(flive));
+        for (std::size_t i = 0; i < idx.homes.size(); ++i)
+            if (idx.homes[i].placed)
+                out.push_back(fshapes[i].get());
+        return out;
+    }
     const int x0 = idx.cellx(extent.xmin), x1 = idx.cellx(extent.xmax);
     const int y0 = idx.celly(extent.ymin), y1 = idx.celly(extent.ymax);
     // A shape over several cells is taken in the first of them the query
